Some paint tests pass even when the painting they are about goes wrong. The underline test looks for a line that starts too early in a column that can lie off the canvas. The left bound on the text has almost no room in which to fail. A missed paragraph is judged by its result alone in each case. The frozen document, the subscript comparison and the format change are never shown to have text that could appear. Make these tests fail when ink is misplaced, unexpected or missing, and keep the existing checks at least as strict.

The weakness I want to remove is that several checks in these tests hold whether or not the painter does its job. They are all written sensibly, but the canvas or the state they run in gives them nothing to look at. A pixel test of that kind is worse than no test, because its name promises cover that it does not provide.

The clearest case is the underline test. It says that the line must not begin before the text does, and it checks this with `EXPECT_NE(Pixel(left - 2, row), kRed)`. Here `left` is the device column of `xs[0]`, the start of the text. The engine's `kTextXOffset` puts text 15 twips right of the left edge, and at 96 dpi a pixel is 15 twips, so `left` is probably 1.

With `left` at 1, the check reads column -1. GDI's `GetPixel` answers `CLR_INVALID` for a point outside the bitmap, and that value is not `kRed`. The expectation is therefore met by an underline that begins correctly and equally by one that begins far too early, because the early part would fall off the canvas.

The first test suffers from the same starting column. It accepts ink from one pixel before the text onwards, and with `left` at 1 that bound is column 0. No column of the canvas is smaller than 0, so the left bound cannot reject anything. The cause in both tests is the position of the paragraph, not the wording of the checks, so the position is what I want to change.

I considered reading column `left - 1` in the underline test instead. That would stay on the canvas, but it would give up the pixel of slack that the text test allows for rounding, and it would still look at one column only. Moving the paragraph 20 pixels to the right keeps the slack and gives both tests a real area to inspect.

The move is made by adding to the paragraph's `leftEdge` after `Build` and before `Paint`. The line's start is probably derived from that field by the painter and by the segment walk alike, so the expected positions follow the move without further arithmetic. The existing line breaks stay as they are, which is harmless for one short line. The first test also asserts that `left - 1` is greater than 0, so if the move ever stops having an effect, the test says so and does not go hollow again.

With the move, `left` becomes 21 in the example. The underline check then counts ink in columns 0 to 19 of the underline's row. An underline that begins ten columns early starts at column 11 and puts ink in columns 11 to 19, so the count is 9 and the test fails. The same mistake under the present lines lies off the canvas and passes. Column `left - 2`, the one read today, is still among those inspected, and any ink there now counts, not just pure red.

For the counting I want one fixture helper, `Ink`, that takes a grab and a half-open area. The important part is how it treats a bad area. If the area is empty or reaches beyond the canvas, it records a failure and returns -1. Such an area would otherwise give a count of 0, or read outside the grab, and a count of 0 is exactly what a check for blankness hopes to see.

The subscript half of the underline test compares two grabs for equality. The comparison is right, but two blank canvases are equal as well, so a subscript that paints no text at all would satisfy it. I want the reference grab to contain ink before it is used. I ask only for more than 0 pixels there, because the amount of ink depends on the font and says nothing about the underline.

The frozen document has a similar problem. The test sets a selection, sets `writeProtect` to 2, paints, and expects the grab to equal `before`. If painting were broken for this paragraph in every state, the result would be the same. The natural counterpart is to set `writeProtect` to 0, paint the same paragraph again and require both things that the freeze should have held back: more than 20 pixels in the selection colour, and text ink to the right of the selected characters. I look to the right because the inverted span is itself not white and would count as ink.

In the paint-area test, the two cases that miss the paragraph check only that `PaintParagraph` returns 0. The canvas is compared once, after the loop, and that comparison expects a difference. If the first case returned 0 and painted the paragraph anyway, its ink would even help the final `EXPECT_NE` to pass. I want each case to start from a cleared canvas and to be judged on its own ink: exactly 0 for a miss, more than 0 for the case that reaches one twip inside. The comparison after the loop stays.

The format change at the end of the typing test has the opposite gap. It clears the canvas, calls `SetFont`, and checks that one pixel on the top row has `kSelection`. White background turns into that colour when it is inverted, so inverting an otherwise blank canvas is enough. The selection covers characters 2 to 7 of "Hello world", which leaves "He" before it and "orld" after it. Requiring ink on both sides shows that the text has been repainted too, and one column next to each end is left out in case the highlight's edge is rounded.

I looked for edge cases where the stronger checks could fail on correct painting. The moved text is only a few dozen pixels wide with any ordinary default font, so it stays well inside 500 columns. The move is a whole number of pixels, so it does not alter how positions round. `Clear` saves and restores the device context's mapping around its fill, so calling it between the cases of the paint-area test leaves the context usable for `PaintParagraph`.

Nothing in the engine has to change, and the shared canvas fixture does not either, because both helpers serve only the tests in this class. What these tests should pin down afterwards is simple: no ink before the text, no ink from a missed paragraph, and visible text wherever an equality or a highlight is used as evidence. I still have to run them with the fonts of the build machines, since the exact columns follow the font metrics.

@@ -83,6 +83,30 @@
             }
         return {lo, hi};
     }
+    // Moves the text of a laid-out paragraph to the right. Unmoved text starts 15 twips from the
+    // left edge, which is column 1 at 15 twips to the pixel, so there is hardly a column on the
+    // canvas where ink before its start could show.
+    void MoveRight(int32_t p, int pixels) {
+        // The line breaks stay as they are, which suits text much shorter than the paragraph's
+        // width.
+        ParAt(doc_, p)->leftEdge += PixelsToTwipsX(pixels);
+    }
+    // Counts the pixels other than white in columns [left, right) and rows [top, bottom) of a grab.
+    static int Ink(const Pixels& px, int left, int right, int top = 0, int bottom = kCanvasH) {
+        // An empty area would count 0 whatever was painted, and one beyond the canvas has no
+        // pixels to read. Either fails the test here, so that a check for blankness cannot pass
+        // without having looked at anything.
+        if (left < 0 || left >= right || right > kCanvasW || top < 0 || top >= bottom ||
+            bottom > kCanvasH) {
+            ADD_FAILURE() << "no such area: columns " << left << " to " << right << ", rows " << top
+                          << " to " << bottom;
+            return -1;
+        }
+        int ink = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) ink += px[static_cast<size_t>(y * kCanvasW + x)] != kWhite;
+        return ink;
+    }
     // The pointer leads into the table itself, so writing through it changes how text with that
     // font index is painted next.
     FONTREC* Record(int32_t index) { return &g_fontTable.records[index]; }
@@ -97,9 +121,13 @@
 
 TEST_F(PaintTest, TextLandsWhereTheWalkPlacesItInTheRunColour) {
     Build({"Hello world"});
+    MoveRight(0, 20);
     EXPECT_EQ(Paint(0), 1);
     const std::vector<int32_t> xs = CutXs(0, {0});
     const int left = Device(xs[0], 0).x, right = Device(xs[1], 0).x;
+    // The loop below accepts ink from column left - 1 on. Were that column 0, no pixel of the
+    // canvas could ever lie too far to the left.
+    ASSERT_GT(left - 1, 0);
     const TEXTPAR* par = ParAt(doc_, 0);
     const int top = Device(0, par->top).y, bottom = Device(0, par->top + par->height).y;
     int inked = 0;
@@ -124,6 +152,8 @@
 
 TEST_F(PaintTest, UnderlineRunsUnderTheSegmentExceptForASubscript) {
     Build({"Hello world"});
+    // Makes room for an underline that begins too early to be seen.
+    MoveRight(0, 20);
     Record(0)->underline = 1024;
     Paint(0);
     const TEXTPAR* par = ParAt(doc_, 0);
@@ -140,8 +170,9 @@
         return red;
     };
     EXPECT_GE(redRow(), right - left - 1);
-    // The line must not begin before the text does.
-    EXPECT_NE(Pixel(left - 2, row), kRed);
+    // The line must not begin before the text does. The column next to the text is left out as
+    // slack for rounding; every column before it has to be blank in the underline's row.
+    EXPECT_EQ(Ink(Grab(), 0, left - 1, row, row + 1), 0);
 
     // A subscript paints as it does without the underline.
     Record(0)->subSup = -40;
@@ -151,6 +182,8 @@
     Clear();
     Paint(0);
     const Pixels plain = Grab();
+    // Two blank canvases would be equal too, so the reference has to show the subscript.
+    EXPECT_GT(Ink(plain, 0, kCanvasW), 0);
     Record(0)->underline = 1024;
     Clear();
     Paint(0);
@@ -275,6 +308,19 @@
     const Pixels before = Grab();
     EXPECT_EQ(Paint(0), 1);
     EXPECT_EQ(Grab(), before);
+
+    // Without the freeze the same call shows both the inversion and the text, so it was the freeze
+    // that held them back.
+    doc_->writeProtect = 0;
+    EXPECT_EQ(Paint(0), 1);
+    const Pixels thawed = Grab();
+    int inverted = 0;
+    for (COLORREF c : thawed) inverted += c == kSelection;
+    EXPECT_GT(inverted, 20);
+    // The inverted span counts as ink as well, so the text is looked for to the right of it, where
+    // the unselected "lo" stands.
+    const int selectionEnd = Device(CutXs(0, {3})[0], 0).x;
+    EXPECT_GT(Ink(thawed, selectionEnd + 1, kCanvasW), 0);
 }
 
 TEST_F(PaintTest, AParagraphOutsideThePaintAreaIsNotPainted) {
@@ -292,9 +338,18 @@
     // top and miss it too, while 501 reach one twip inside.
     for (Case c : {Case{par->top + par->height, 500, 0}, Case{par->top - 500, 500, 0},
                    Case{par->top - 500, 501, 1}}) {
+        // Every case starts on a blank canvas, so the ink counted below comes from its own call.
+        Clear();
         ctx_->paintTop = c.top;
         ctx_->paintHeight = c.height;
         EXPECT_EQ(ctx_->PaintParagraph(0, kParEnd, 0), c.result) << c.top << " " << c.height;
+        // The result alone does not show that a missed paragraph left the canvas blank.
+        const int ink = Ink(Grab(), 0, kCanvasW);
+        if (c.result) {
+            EXPECT_GT(ink, 0) << c.top << " " << c.height;
+        } else {
+            EXPECT_EQ(ink, 0) << c.top << " " << c.height;
+        }
     }
     EXPECT_NE(Grab(), before);
 }
@@ -317,6 +372,11 @@
     const std::vector<int32_t> xs = CutXs(0, {2, 7});
     const int top = Device(0, ParAt(doc_, 0)->top).y;
     EXPECT_EQ(Pixel((Device(xs[0], 0).x + Device(xs[1], 0).x) / 2, top), kSelection);
+    // Inverting the cleared canvas alone would give that colour too, so the unselected text on both
+    // sides, "He" and "orld", has to be back as well.
+    const Pixels repainted = Grab();
+    EXPECT_GT(Ink(repainted, 0, Device(xs[0], 0).x - 1), 0);
+    EXPECT_GT(Ink(repainted, Device(xs[1], 0).x + 1, kCanvasW), 0);
 }
 
 TEST_F(PaintTest, ASelectionEndingAtTheLineEndTakesTheSlantOfItsFont) {
